The send-alert pictures only prove that a file was written and that its text can be read. If the call that reports a result left the dialog on the wrong page, or a typed message were shortened, the run would still count as good, and the picture would carry a name that does not match its content. Each picture should count as failed when the dialog is not on the page, or does not hold the message, that the picture stands for, and the difference should be printed. The picture should still be saved, and one picture should add at most one failure. The full-length message should follow the dialog's own limit.

The render function builds a sendalert, runs the optional `prepare` callback and returns whatever saveScreen returns. saveScreen writes the PNG and checks that every text on the widget can be read whole. That is a useful check of layout, but it knows nothing about the state the picture is supposed to show. The expected state exists only in the picture's name, such as "2_sent" or "3_offline", and no code compares the name with the dialog.

This matters most for the three pictures that are reached through setReceived, setFailed and invalidAlertGroup. Suppose setReceived stopped switching the page. The dialog would stay on PrepSend, whose texts are all readable, so saveScreen would return 0 and "sendalert_2_sent" would quietly hold a picture of the message page. Only a person looking at the picture would notice. The messages have the same weakness: a message that is cut to fewer characters is, if anything, easier to lay out, so the text check is less likely to complain about it.

The expectation therefore belongs in the call, next to the name. render takes the page as a sendalert::Page and the message as a QString, and both are required. Only `prepare` keeps its default, because the empty picture still has nothing to prepare. Required parameters mean that a picture added later cannot leave out its expectation by accident. I prefer this to putting a check in each callback, because the callbacks return nothing and each would have to pass its result out on its own.

The comparison goes into a small function, showsState, which render calls after `prepare` and before saveScreen. The page comes from the QStackedWidget named "alertDetail", the same lookup that the "1_sending" callback already uses. The message comes from the dialog's public detailText(). That is better than reading the editor again, since detailText() is the dialog's own account of its message and probably what an alert is sent with. It may tidy the text in some way, which I still have to check, but both test messages have no blanks at either end and no line breaks, so ordinary trimming would leave them as they are.

When the state is wrong, there is a choice between skipping the file and saving it anyway. I save it anyway, because the picture is the quickest way to see what the dialog did instead. render then returns 1 if the state differs and otherwise the result of saveScreen. A picture with both a wrong page and cut text still counts once, so the total remains a number of pictures. The caller adds that total to its own failure count, and this keeps working without any change there.

Take "2_sent" with a setReceived that leaves the stack at index 0. Under the present code render returns 0. Under the new code showsState compares 0 with AlertReceived, which is 2, prints "sendalert_2_sent: page 0 is shown instead of page 2", and render returns 1 after the file has been saved. With a setReceived that works, the indexes are equal, nothing more is printed, and the result is that of saveScreen, as it is today.

The long-names picture types 115 letters W, and 115 is also the value of sendalert::MaxMessageLength. The literal hides that connection. If the limit were raised, the picture would no longer show the longest message, and nothing would point that out. Building the string from the constant keeps it at the limit. Together with the message check it also pins down the boundary: a message of exactly the allowed length must stay whole. If the dialog trimmed one character too many, detailText() would give 114 letters, which passes unnoticed today and would count as a failure afterwards.

I leave out a message longer than the limit. The dialog allows at most 115 characters, but which characters it drops is its own decision, and an exact expectation here would have to guess at it. A message at the limit needs no such guess.

For "1_sending" the page check is weaker, because the callback sets the index itself. It is not empty, though: QStackedWidget ignores an index that is out of range, so a form with too few pages would still be caught. For the three result pages, the check compares the effect of the dialog's own methods with the Page value that matches each picture, and that is where it earns its place. These pictures and the empty one expect an empty message, since nothing is typed in them.

The differences go to stderr through std::fprintf, which needs <cstdio>. Each line starts with the same "sendalert_" name as the file, so it is easy to match to the picture. Page and message are compared separately, so a dialog that is wrong in both respects gets two lines and still a single failure. The opening comment describes what render does, so it has to mention the check as well.

The pictures themselves should look as they do now, because the check only reads from the dialog, and the callbacks type the same texts and call the same methods. What the run has to pin down is that all seven pictures match their page and message with the dialog as it is. To see the check at work, it is enough to swap one expected page temporarily and confirm the printed line and the count of one.

@@ -1,9 +1,9 @@
 /*
  * Draws the send-alert dialog in its different states, building a new dialog for each picture. The
  * render function makes the dialog, lets an optional `prepare` callback bring it into the wanted
- * state, and passes it to saveScreen. The callbacks type a text, switch the page, or call the
- * method that reports a result. Site and location are globals, changed for one picture and then
- * restored.
+ * state, checks the page and the message that the dialog then holds, and passes it to saveScreen.
+ * The callbacks type a text, switch the page, or call the method that reports a result. Site and
+ * location are globals, changed for one picture and then restored.
  */
 #include "render_sendalert.h"
 #include "bar/sendalert.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -39,15 +40,36 @@
     return group;
 }
 
+// Tells whether the dialog is on `page` and holds `message`. Prints one line for each difference.
+bool showsState(const sendalert &dialog, const QString &name, sendalert::Page page,
+                const QString &message)
+{
+    const int shownPage
+        = dialog.findChild<QStackedWidget *>(QStringLiteral("alertDetail"))->currentIndex();
+    if (shownPage != page)
+        std::fprintf(stderr, "sendalert_%s: page %d is shown instead of page %d\n",
+                     qPrintable(name), shownPage, static_cast<int>(page));
+    const QString heldMessage = dialog.detailText();
+    if (heldMessage != message)
+        std::fprintf(stderr, "sendalert_%s: the message is \"%s\" instead of \"%s\"\n",
+                     qPrintable(name), qPrintable(heldMessage), qPrintable(message));
+    return shownPage == page && heldMessage == message;
+}
+
 // `prepare` runs before the dialog is shown. Left out, it is an empty function, and the dialog is
-// drawn as constructed.
+// drawn as constructed. `page` and `message` are what the dialog must hold after that. Returns 1
+// when it does not or when saveScreen fails, else 0.
 int render(const QString &outputDir, const QString &name, const alert_group &group,
+           sendalert::Page page, const QString &message,
            const std::function<void(sendalert &)> &prepare = nullptr)
 {
     sendalert dialog(nullptr, group, sampleIcon());
     if (prepare)
         prepare(dialog);
-    return saveScreen(&dialog, outputDir, QStringLiteral("sendalert_") + name);
+    const bool asExpected = showsState(dialog, name, page, message);
+    // Saved in either case, because the picture shows what the dialog did instead.
+    const int failed = saveScreen(&dialog, outputDir, QStringLiteral("sendalert_") + name);
+    return asExpected ? failed : 1;
 }
 
 void typeMessage(sendalert &dialog, const QString &text)
@@ -66,34 +88,38 @@
 int renderSendAlertScreens(const QString &outputDir)
 {
     const alert_group fire = sampleGroup(QStringLiteral("Fire"));
-    int failures = render(outputDir, QStringLiteral("0_message_empty"), fire);
-    failures += render(outputDir, QStringLiteral("0_message_typed"), fire, [](sendalert &d) {
-        typeMessage(d, QStringLiteral("Smoke in the stairwell by the east entrance, 2nd floor."));
-    });
+    int failures = render(outputDir, QStringLiteral("0_message_empty"), fire, sendalert::PrepSend,
+                          QString());
+    const QString smoke = QStringLiteral("Smoke in the stairwell by the east entrance, 2nd floor.");
+    failures += render(outputDir, QStringLiteral("0_message_typed"), fire, sendalert::PrepSend,
+                       smoke, [&smoke](sendalert &d) { typeMessage(d, smoke); });
     // Saved here and put back after one picture, so that the later ones show the usual names
     // again.
     const site savedSite = svar::current_site;
     const location savedLocation = svar::current_location;
     svar::current_site.name = QStringLiteral("North Campus Research Park");
     svar::current_location.name = QStringLiteral("Biochemistry Laboratory, Wing C, Room 214");
-    // The letter W is among the widest in a proportional font, so 115 of them without a blank make
-    // a hard case for line breaking.
+    // The letter W is among the widest in a proportional font, so a message full of them without a
+    // blank makes a hard case for line breaking. It has just the allowed length and must stay whole.
+    const QString widest(sendalert::MaxMessageLength, QLatin1Char('W'));
     failures += render(outputDir, QStringLiteral("0_long_names"),
                        sampleGroup(QStringLiteral("Evacuate the whole north building now")),
-                       [](sendalert &d) { typeMessage(d, QString(115, QLatin1Char('W'))); });
+                       sendalert::PrepSend, widest,
+                       [&widest](sendalert &d) { typeMessage(d, widest); });
     svar::current_site = savedSite;
     svar::current_location = savedLocation;
     // This page is chosen directly on the stack; the ones after it are reached through the
     // dialog's own methods.
-    failures += render(outputDir, QStringLiteral("1_sending"), fire, [](sendalert &d) {
+    failures += render(outputDir, QStringLiteral("1_sending"), fire, sendalert::Sending, QString(),
+                       [](sendalert &d) {
         d.findChild<QStackedWidget *>(QStringLiteral("alertDetail"))
             ->setCurrentIndex(sendalert::Sending);
     });
-    failures
-        += render(outputDir, QStringLiteral("2_sent"), fire, [](sendalert &d) { d.setReceived(); });
-    failures += render(outputDir, QStringLiteral("3_offline"), fire,
-                       [](sendalert &d) { d.setFailed(); });
-    failures += render(outputDir, QStringLiteral("4_not_valid"), fire,
-                       [](sendalert &d) { d.invalidAlertGroup(); });
+    failures += render(outputDir, QStringLiteral("2_sent"), fire, sendalert::AlertReceived,
+                       QString(), [](sendalert &d) { d.setReceived(); });
+    failures += render(outputDir, QStringLiteral("3_offline"), fire, sendalert::AlertError,
+                       QString(), [](sendalert &d) { d.setFailed(); });
+    failures += render(outputDir, QStringLiteral("4_not_valid"), fire, sendalert::AlertNotValid,
+                       QString(), [](sendalert &d) { d.invalidAlertGroup(); });
     return failures;
 }
